The optimal parser places a position into the binary tree in two spots: plain insertion and candidate search. Each has its own copy of the code that hashes the position, replaces the head, splits the old tree and terminates the open links. Both write the same tables, so a fix made to only one of them would silently leave a tree the other misreads. Give the placement rule a single definition that both paths use. Compressed output, table contents, search limits and the read-only dictionary search must stay as they are, and the hot loops should not become slower.

Two routines write the same tree. insertTreeOne puts a position in without looking for candidates, and collectCandidates puts a position in while recording matches. Each takes the old head from primaryTable, stores current there, picks the two cells of the new node in secondaryTable, and then walks down, hanging every compared node, unless its match ends the walk, on the smaller or the larger side. The placement rule is therefore written out twice, in full.

The copies have already drifted in form. Insertion computes treeLow as `treeMask < current ? current - treeMask : 0`, while the search computes it as `treeMask >= current ? 0 : current - treeMask`. I have to check the boundary to see that they agree: with treeMask 63, a current of 63 gives 0 in both and a current of 64 gives 1 in both. So there is no wrong result today. The cost is that every reader has to redo this proof, and every change to the rule has to be made twice.

A mismatch would be hard to find. The walk skips the first min(commonSmaller, commonLarger) bytes of each comparison, and that is only valid if every earlier write kept the tree sorted. If one routine hung a node on the wrong side, the other would start its comparison from a prefix that does not really match. The fault would then show up far from its cause.

What the two routines really share is the state of one walk: the tree and its mask, treeLow, the node to compare next, the two open cells and the two common lengths. What they do not share is the purpose of the loop. Insertion tracks best and matchEnd to decide how far the caller may advance. The search also appends to out and has its own rule for giving up. I want the shared part in one small struct, TreeDescent, and the loops left in their routines.

The obvious alternative is one routine that does both jobs, with a template flag or a callback for recording candidates. I decide against it. The starting value of best differs, the lower bound differs (reachLow in one, candidateFloor in the other), and only the search sets compares to 0 when it stops at the end of the block. Folding all that into one body would replace duplicated code with a body full of conditions, which is no easier to check.

The struct needs three operations. matchNode extends the match with the current node from the shorter of the two common lengths and keeps the node's first differing byte. descend hangs the node on its side and moves to the subtree that lies between the two sides. close writes 0 into the cells that are still open. A separate enterTree computes the hash, replaces the head and returns a walk that starts at the previous head, so the order of reading and overwriting that cell is also settled in one place.

One detail cannot be carried over as it stands. When a node lies at or below treeLow, the present code points smaller or larger at a local dummy, so that the final two stores are harmless. As a struct member, dummy would make the object hold a pointer into itself. Copying such an object is wrong unless the pointer is adjusted, and the stored address would probably also stop the compiler from keeping the fields in registers. I use nullptr for a finished side instead, and close tests for it. That costs two predictable tests per position, outside the loop.

The order of memory operations inside a step has to stay the same. The present code stores m into the open cell first, then tests m against treeLow, and only then reads the child link. descend does exactly that: store, length, reach test, then the read of links[1] or links[0]. A node out of reach is still recorded as a child, but its own links are not read, because their cells may by now belong to a newer position.

Here is a walk by numbers. Take treeMask 63, current 100 and a previous head of 90, so treeLow is 37 and the new node owns cells 72 and 73. Say node 90 matches for 5 bytes and is then smaller. Today cell 72 becomes 90, commonSmaller becomes 5, smaller points at cell 53, and m is read from cell 53. Suppose that cell holds 30 and node 30 compares larger: cell 73 becomes 30, larger goes to dummy because 30 is not above 37, and the loop breaks. The closing stores write 0 to cell 53 and to dummy.

With the shared walk the same input gives the same table. enterTree returns node 90 with cells 72 and 73 open. The first descend writes 90 into cell 72, opens cell 53 and loads 30 from it. The second writes 30 into cell 73, sets larger to nullptr and returns false, so the loop breaks. close then writes 0 to cell 53 only. The one store that disappears is the one to the local dummy, which nothing reads.

The exits need care in the search, because compares carries meaning after the loop: the attached dictionary is searched only when it is not 0. Leaving through descend must not touch it, so I write a plain break there, just as the present code breaks when m is at or below treeLow. The exits for a match that reaches iend keep setting compares to 0. Both loops also keep testing for iend before descend, which matters because ip[len] is passed as an argument and must not be read at the end of the block.

The dictionary walk stays separate. It reads through const pointers, never links anything, and continues its comparison from d.base into the prefix, so it has no open cells to manage. It does currently borrow commonSmaller and commonLarger from the search above it by resetting them. Once those live in the walk, the dictionary part declares its own pair, starting from 0 as before, which also makes it clear that nothing carries over between the two trees.

For speed, every member and enterTree is force-inlined, like the helpers already used here, and the external-segment choice remains a template argument of matchNode. The walk is a local object whose address goes nowhere once inlining is done, so I expect it to be split into registers as the separate locals were. That expectation still has to be checked with a benchmark at the high levels, since it depends on the compiler.

Existing tests should pass unchanged; one of them already calls insertTreeUpTo up to 8 bytes before the end of its data. A useful addition would fill one state by insertion and another through the search over the same short, non-repetitive input, with a search limit neither walk exhausts, and require equal cells in both tables. It should include a node exactly at treeLow, one just above it, and a string equal up to the end of the data, since those three cases decide which cells are closed with 0.

@@ -25,7 +25,8 @@
 //
 // The tree (two cells per position in the secondary table: smaller-side and larger-side links) is
 // kept fully sorted: a position is inserted by walking from its hash head
-// and splitting the old tree into the new node's two subtrees. When two strings are equal up to
+// and splitting the old tree into the new node's two subtrees. Plain insertion and candidate
+// search share that walk (TreeDescent). When two strings are equal up to
 // the end of the readable data the walk stops, leaving the tree consistent. Long repeated runs
 // are not inserted position by position: insertion and search both skip ahead to 8 bytes
 // before the farthest match end seen (and insertion up to 192 positions after a match longer
@@ -87,53 +88,93 @@
     return len;
 }
 
+// ---- Tree descent ----
+
+// The walk that places a new position: from the old hash head downwards, every node compared is
+// hung on the new node's smaller or larger side together with its subtree beyond that side, and
+// the walk goes on into its other subtree. Insertion and search both place positions through
+// this type, so the order of the tree is defined here alone.
+// A finished side is marked by nullptr rather than by a pointer to a spare member: the object
+// stays copyable and the compiler can keep its fields in registers.
+struct TreeDescent {
+    uint32_t* tree;
+    uint32_t treeMask;
+    uint32_t treeLow;      // the links of nodes at or below this index may be overwritten
+    uint32_t node;         // index of the node to compare next
+    uint32_t* smaller;     // open cell for the next smaller node; nullptr: side finished
+    uint32_t* larger;      // open cell for the next larger node; nullptr: side finished
+    size_t commonSmaller;  // bytes shared with the last node hung on the smaller side
+    size_t commonLarger;   // the same for the larger side
+    uint8_t nodeByte;      // the node's byte after its match (valid when the match ends before iend)
+
+    // Length of the match between ip and the current node.
+    template <bool kExternal>
+    VORN_FORCE_INLINE size_t matchNode(const SearchWindow& w, const uint8_t* ip, const uint8_t* iend) noexcept {
+        const size_t common = commonSmaller < commonLarger ? commonSmaller : commonLarger;
+        return extendMatch<kExternal>(w, ip, node, common, iend, nodeByte);
+    }
+
+    // Hangs the current node, which matches for len bytes and then differs from ipByte, on its
+    // side and moves to the next node. Returns false when the node's own links are out of reach.
+    VORN_FORCE_INLINE bool descend(size_t len, uint8_t ipByte) noexcept {
+        uint32_t* const links = tree + 2 * (node & treeMask);
+        if (nodeByte < ipByte) {
+            *smaller = node;
+            commonSmaller = len;
+            if (node <= treeLow) { smaller = nullptr; return false; }
+            smaller = links + 1;
+            node = links[1];
+        } else {
+            *larger = node;
+            commonLarger = len;
+            if (node <= treeLow) { larger = nullptr; return false; }
+            larger = links;
+            node = links[0];
+        }
+        return true;
+    }
+
+    // Ends the walk: the cells still open get no child.
+    VORN_FORCE_INLINE void close() noexcept {
+        if (smaller != nullptr) *smaller = 0;
+        if (larger != nullptr) *larger = 0;
+    }
+};
+
+// Makes ip (index `current`) the head of its hash cell; the walk starts at the previous head.
+template <unsigned kWidth>
+VORN_FORCE_INLINE TreeDescent enterTree(MatchFinderState& ms, const uint8_t* ip, uint32_t current) noexcept {
+    const uint32_t treeMask = treeMaskOf(ms.params);
+    const uint32_t treeLow = treeMask < current ? current - treeMask : 0;
+    const size_t h = hashBytes<kWidth>(ip, ms.params.hashLog);
+    const uint32_t head = ms.primaryTable[h];
+    ms.primaryTable[h] = current;
+    uint32_t* const links = ms.secondaryTable + 2 * (current & treeMask);
+    return TreeDescent{ms.secondaryTable, treeMask, treeLow, head, links, links + 1, 0, 0, 0};
+}
+
 // ---- Tree insertion ----
 
 // Inserts the position ip into the tree. Returns how many positions the caller may advance.
 template <unsigned kWidth, bool kExternal>
 uint32_t insertTreeOne(MatchFinderState& ms, const uint8_t* ip, const uint8_t* iend) noexcept {
     const SearchWindow& w = ms.window;
-    uint32_t* const tree = ms.secondaryTable;
-    const uint32_t treeMask = treeMaskOf(ms.params);
     const uint32_t current = uint32_t(ip - w.indexBase);
-    const uint32_t treeLow = treeMask < current ? current - treeMask : 0;
     const uint32_t reachLow = w.lowIndex;
-    const size_t h = hashBytes<kWidth>(ip, ms.params.hashLog);
-    uint32_t m = ms.primaryTable[h];
-    ms.primaryTable[h] = current;
-
-    uint32_t* smaller = tree + 2 * (current & treeMask);
-    uint32_t* larger = smaller + 1;
-    uint32_t dummy = 0;
-    size_t commonSmaller = 0, commonLarger = 0;
+    TreeDescent walk = enterTree<kWidth>(ms, ip, current);
     size_t best = 8;
     uint32_t matchEnd = current + 9;
-    for (uint32_t compares = uint32_t(1) << ms.params.searchLog; compares != 0 && m >= reachLow; --compares) {
-        uint32_t* const next = tree + 2 * (m & treeMask);
-        uint8_t candidateByte = 0;
-        const size_t len = extendMatch<kExternal>(w, ip, m, commonSmaller < commonLarger ? commonSmaller : commonLarger,
-                                                  iend, candidateByte);
+    for (uint32_t compares = uint32_t(1) << ms.params.searchLog; compares != 0 && walk.node >= reachLow; --compares) {
+        const uint32_t m = walk.node;
+        const size_t len = walk.matchNode<kExternal>(w, ip, iend);
         if (len > best) {
             best = len;
             if (len > matchEnd - m) matchEnd = m + uint32_t(len);
         }
         if (ip + len == iend) break;  // equal to the end: order unknown, keep the tree consistent
-        if (candidateByte < ip[len]) {
-            *smaller = m;
-            commonSmaller = len;
-            if (m <= treeLow) { smaller = &dummy; break; }
-            smaller = next + 1;
-            m = next[1];
-        } else {
-            *larger = m;
-            commonLarger = len;
-            if (m <= treeLow) { larger = &dummy; break; }
-            larger = next;
-            m = next[0];
-        }
-    }
-    *smaller = 0;
-    *larger = 0;
+        if (!walk.descend(len, ip[len])) break;
+    }
+    walk.close();
     const uint32_t skip = best > 384 ? (best - 384 < 192 ? uint32_t(best - 384) : 192) : 0;
     const uint32_t toEnd = matchEnd - current - 8;
     return toEnd > skip ? toEnd : skip;
@@ -253,23 +294,12 @@
     }
 
     // 3. The tree: search and insert ip.
-    uint32_t* const tree = ms.secondaryTable;
-    const uint32_t treeMask = treeMaskOf(ms.params);
-    const uint32_t treeLow = treeMask >= current ? 0 : current - treeMask;
-    const size_t h = hashBytes<kWidth>(ip, ms.params.hashLog);
-    uint32_t m = ms.primaryTable[h];
-    ms.primaryTable[h] = current;
-    uint32_t* smaller = tree + 2 * (current & treeMask);
-    uint32_t* larger = smaller + 1;
-    uint32_t dummy = 0;
-    size_t commonSmaller = 0, commonLarger = 0;
+    TreeDescent walk = enterTree<kWidth>(ms, ip, current);
     uint32_t matchEnd = current + 9;
     uint32_t compares = uint32_t(1) << ms.params.searchLog;
-    for (; compares != 0 && m >= candidateFloor; --compares) {
-        uint32_t* const next = tree + 2 * (m & treeMask);
-        uint8_t candidateByte = 0;
-        const size_t len = extendMatch<kExternal>(w, ip, m, commonSmaller < commonLarger ? commonSmaller : commonLarger,
-                                                  iend, candidateByte);
+    for (; compares != 0 && walk.node >= candidateFloor; --compares) {
+        const uint32_t m = walk.node;
+        const size_t len = walk.matchNode<kExternal>(w, ip, iend);
         if (len > best) {
             if (len > matchEnd - m) matchEnd = m + uint32_t(len);
             best = len;
@@ -283,22 +313,9 @@
             compares = 0;
             break;
         }
-        if (candidateByte < ip[len]) {
-            *smaller = m;
-            commonSmaller = len;
-            if (m <= treeLow) { smaller = &dummy; break; }
-            smaller = next + 1;
-            m = next[1];
-        } else {
-            *larger = m;
-            commonLarger = len;
-            if (m <= treeLow) { larger = &dummy; break; }
-            larger = next;
-            m = next[0];
-        }
-    }
-    *smaller = 0;
-    *larger = 0;
+        if (!walk.descend(len, ip[len])) break;  // compares stays: the dictionary is still searched
+    }
+    walk.close();
 
     // 4. The attached dictionary's tree, read only.
     if constexpr (kMode == dictModeAttached) {
@@ -306,7 +323,7 @@
         if (compares != 0 && d.dict != nullptr) {
             const uint32_t* const dictTree = d.dict->secondaryTable;
             uint32_t dm = d.dict->primaryTable[hashBytes<kWidth>(ip, d.dict->params.hashLog)];
-            commonSmaller = commonLarger = 0;
+            size_t commonSmaller = 0, commonLarger = 0;
             for (; compares != 0 && dm > d.low; --compares) {
                 const uint32_t* const next = dictTree + 2 * (dm & d.treeMask);
                 size_t len = commonSmaller < commonLarger ? commonSmaller : commonLarger;
